The progress tracker tests only look at one stretch of one lap. The dead band is checked at a single distance, completion is checked only in a one-lap race, and the look-ahead target is checked only with its default settings and well short of the finish line. A mistake that shows up on another side of the circuit, when the distance passes the lap length, or when a racer has its own look-ahead values would go unnoticed. Ranking and AI steering depend on all of that, so please extend the tests to cover it, keeping every existing check.

The tests drive one tracker by hand on the rectangular circuit, which is a good approach because every expectation follows from a distance that the test itself writes. The weakness is the choice of distances. The dead-band loop fixes `progress` at 50, the completion test uses `length / 4` and `length / 2`, and the paused-frame test puts the progress point at 80. Those places do not reach the lap boundary, and the fixture sets `totalLaps` to 1.

That leaves three things unpinned. The first is whether the creep works the same way when the route points in another direction. The second is what happens once `progressDistance` is larger than `circuit->Length()`, which is the normal state in any race longer than one lap. The third is whether the target's lead comes from the tracker's own fields, because the paused-frame test expects 20 units plus a tenth of the speed, and those are exactly the default values of `lookAheadForTargetOffset` and `lookAheadForTargetFactor`.

I start with the dead band. The present cases are 3, 8, -2 and 0.5 units behind, all taken at 50. I give `Case` a `progress` member and run the same four offsets at four places: 50, 130, 210 and one lap plus 50. The rectangle's sides are 100, 60, 100 and 60 long, so 50, 130 and 210 are the middles of the first three sides. The route there runs along positive x, then positive z, then negative x.

I choose the middles deliberately. The route is smoothed through the corners, so a straight-line gap close to a corner can be noticeably shorter than the distance along the route. The upper edge of the dead band is pinned only loosely, somewhere between what 3 units and what 8 units behind give at 50. At the middle of a side the shape resembles the one at 50, so the same yes-or-no answer holds there without my guessing the exact threshold. I therefore do not add a "behind" case at a corner.

The comment above that loop also predicts where the point ends up from 50. With several places those figures no longer describe the loop, so I replace them with a description of the places. The assertion itself still computes the gap from the two route points and expects half of it, so it needs no change. The trace message now has to carry both numbers, since the offset alone no longer identifies a case.

Next comes completion. With `totalLaps` at 1, a quarter of the length reads 25, and a tracker that ignored the lap count would pass that check just as well. I add a two-lap race and check 0.25, 0.75, 1.25 and 1.75 laps. Under the present one-lap setup, 0.25 laps gives 25. In the new case the same spot must give 12.5, and at 1.25 laps, where the racer stands in the same place on the track, it must give 62.5. An implementation that wrapped the distance into the lap would give 12.5 both times and fail.

I set `totalLaps` before the first `RunFrames(1)` in these tests. The tracker or the manager may derive something from the lap count during start-up, and I prefer a test that does not depend on when the value is read. The comment in the fixture constructor says so, because otherwise the next person might raise the count halfway through a test. At the end of the two-lap case I also set `finishedRace` on its own, without the knocked-out flag, and expect exactly 100. The present test reaches that value only with both flags set.

Placing a tracker beyond the line is not the same as driving it there. So I add a short drive from 20 units before the finish line to 20 units past it, one unit per frame, in a two-lap race. The racer is always ahead of the progress point, so the distance must never fall, must never overtake the racer, and completion must never drop. A tracker that lost a lap at the line would fail on the first frame where the distance went down.

The end of that drive needs a tolerance, not an exact value. The point closes half the straight-line gap per frame, so behind a racer that moves one unit per frame it trails by a few units, a little more where the smoothed route is slow near the corner. Five units is generous for that and still much less than the 20 units past the line, so requiring the distance to exceed the length remains meaningful. Taking the lap as 320 long, the drive runs from 300 to 340, and a distance of at least 335 out of 640 means completion must be above 50.

For the target I use values that differ from the defaults: an offset of 12 and a factor of 0.25. I check the lead at 60, 150, `length - 5` and `length + 60`. From `length - 5`, the offset alone carries the target over the line. If the lead were fixed at 20 and 0.1, the present paused-frame test would still pass, whereas here the expected point would lie elsewhere, 8 units away from the offset alone when the speed is small.

The speed is the one input the test does not write itself. The present paused-frame test already establishes that a frame of zero length leaves `speed` unchanged and that the target is placed from the distance before the creep. I rely on both, so the test reads the speed once and then runs a paused frame for each check. The racer is moved to 30 in the frame immediately before, and the test asserts that the speed is positive, because with a speed of zero the factor would not be tested at all.

More tests that place the racer would mean more copies of `tracker->transform().SetPosition(circuit->GetRoutePoint(...).position)`, and the pause needs the time scale set to 0 and then back to 1. I put both into small fixture helpers and use them in the existing tests too. The paused helper also guarantees that the scale is restored straight after the frame, so a loop of paused frames cannot leave the clock stopped. A fully parameterised suite would be an alternative, but the file already uses small case tables inside a test, and the new tables follow that style.

None of this changes what the existing tests assert. The frames run in the same order, the positions are computed by the same expression, and the four original dead-band cases are still the first four. What still has to be confirmed is that the tracker reads its look-ahead fields every frame or at start-up. I set them before the first frame, so either is fine.

@@ -5,6 +5,8 @@
  * target. Most run one frame first, so that start-up is over before they place anything. The
  * statistics record sits on the same object and shares state with the tracker: its finished and
  * knocked-out flags steer completion, and it holds the target object that the tracker moves.
+ * Progress distances count on past the finish line: one beyond the circuit's length stands for a
+ * place in a later lap.
  */
 #include "race/ProgressTracker.h"
 
@@ -26,18 +28,30 @@
     circuit = race_test::MakeCircuit(scene(), race_test::Rectangle());
     manager = Create("RaceManager")->AddComponent<RaceManager>();
     // With a single lap, the share of the circuit driven is the race completion, so a quarter of
-    // the length must read 25.
+    // the length must read 25. A test of a longer race raises this before its first frame.
     manager->totalLaps = 1;
     engine::SceneObject* racer = Create("Racer");
     stats = racer->AddComponent<Statistics>();
     tracker = racer->AddComponent<ProgressTracker>();
   }
 
+  // Puts the racer on the route point at `distance`, in whichever lap that lies.
+  void PlaceRacerAt(float distance) {
+    tracker->transform().SetPosition(circuit->GetRoutePoint(distance).position);
+  }
+
+  // Runs one frame of zero length and lets the clock go on afterwards.
+  void RunPausedFrame() {
+    engine::Time::SetTimeScale(0);
+    RunFrames(1);
+    engine::Time::SetTimeScale(1);
+  }
+
   // Puts the racer `behind` units behind the route point at `progress` and runs one frame.
   float OneFrameFrom(float progress, float behind) {
     // Both values are set before the frame, so the returned distance shows exactly one update.
     tracker->progressDistance = progress;
-    tracker->transform().SetPosition(circuit->GetRoutePoint(progress - behind).position);
+    PlaceRacerAt(progress - behind);
     RunFrames(1);
     return tracker->progressDistance;
   }
@@ -51,15 +65,21 @@
 TEST_F(ProgressTrackerTest, TheProgressPointCreepsTowardsTheRacerOutsideTheDeadBand) {
   RunFrames(1);  // creation and start-up
   struct Case {
+    float progress;
     float behind;  // along the route; negative: the racer is ahead
     bool moves;
   };
+  const float lap = circuit->Length();
   // The dead band is not symmetric: 3 units behind leaves the point alone, while 2 units ahead
-  // already moves it. For 8 behind, the gap is about 8 and the point goes from 50 to about 46; for
-  // 2 ahead it goes to about 51.
-  for (const Case c : {Case{3, false}, Case{8, true}, Case{-2, true}, Case{0.5f, false}}) {
-    SCOPED_TRACE(c.behind);
-    const float progress = 50;
+  // already moves it. The places are the middles of the first long side, of the short side after
+  // it and of the long side driven the other way, then the first place again one lap later.
+  const Case cases[] = {{50, 3, false}, {50, 8, true}, {50, -2, true}, {50, 0.5f, false},
+                        {130, 3, false}, {130, 8, true}, {130, -2, true}, {130, 0.5f, false},
+                        {210, 3, false}, {210, 8, true}, {210, -2, true}, {210, 0.5f, false},
+                        {lap + 50, 3, false}, {lap + 50, 8, true}, {lap + 50, -2, true}, {lap + 50, 0.5f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.behind << " behind " << c.progress);
+    const float progress = c.progress;
     const Vec3 racerAt = circuit->GetRoutePoint(progress - c.behind).position;
     // Straight-line distance between the two points, not distance along the route, since the
     // expected step is half of this gap.
@@ -77,7 +97,7 @@
 TEST_F(ProgressTrackerTest, AStandingRacerOnTheRouteIsConvergedOn) {
   RunFrames(1);
   tracker->progressDistance = 40;
-  tracker->transform().SetPosition(circuit->GetRoutePoint(60).position);
+  PlaceRacerAt(60);
   // Larger than any real step, so the first comparison always passes and later ones require steps
   // that never grow.
   float previousStep = 1e9f;
@@ -114,7 +134,7 @@
 TEST_F(ProgressTrackerTest, CompletionFollowsProgressIsFullWhenFinishedAndFrozenWhenKnockedOut) {
   RunFrames(1);
   const float length = circuit->Length();
-  tracker->transform().SetPosition(circuit->GetRoutePoint(length / 4).position);
+  PlaceRacerAt(length / 4);
   // Matching the racer's position keeps the gap at zero, so no creep disturbs the expected 25
   // percent.
   tracker->progressDistance = length / 4;
@@ -125,7 +145,7 @@
   const float frozen = tracker->raceCompletion;
   // The jump ahead makes the tracker advance, proving that only the completion is frozen, not the
   // progress distance.
-  tracker->transform().SetPosition(circuit->GetRoutePoint(length / 2).position);
+  PlaceRacerAt(length / 2);
   RunFrames(30);
   EXPECT_EQ(tracker->raceCompletion, frozen);
   EXPECT_GT(tracker->progressDistance, length / 4 + 10);
@@ -137,23 +157,90 @@
   EXPECT_EQ(tracker->raceCompletion, 100.0f);
 }
 
+TEST_F(ProgressTrackerTest, CompletionIsTheShareOfTheWholeRaceNotOfTheLap) {
+  manager->totalLaps = 2;
+  RunFrames(1);
+  struct Case {
+    float laps;
+    float completion;
+  };
+  // 0.25 and 1.25 laps are the same spot on the track, as are 0.75 and 1.75; only the distance
+  // tells them apart.
+  for (const Case c : {Case{0.25f, 12.5f}, Case{0.75f, 37.5f}, Case{1.25f, 62.5f}, Case{1.75f, 87.5f}}) {
+    SCOPED_TRACE(c.laps);
+    const float progress = c.laps * circuit->Length();
+    PlaceRacerAt(progress);
+    tracker->progressDistance = progress;
+    RunFrames(1);
+    EXPECT_NEAR(tracker->raceCompletion, c.completion, 0.02f);
+  }
+  // Finishing alone fills the completion, whatever distance is still missing.
+  stats->finishedRace = true;
+  RunFrames(1);
+  EXPECT_EQ(tracker->raceCompletion, 100.0f);
+}
+
+TEST_F(ProgressTrackerTest, DrivingOverTheFinishLineCarriesTheDistanceIntoTheNextLap) {
+  manager->totalLaps = 2;
+  RunFrames(1);
+  const float length = circuit->Length();
+  float racerAt = length - 20;
+  tracker->progressDistance = racerAt;
+  float completion = tracker->raceCompletion;
+  // One unit per frame, ending 20 units past the line.
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    const float before = tracker->progressDistance;
+    racerAt += 1;
+    PlaceRacerAt(racerAt);
+    RunFrames(1);
+    EXPECT_GE(tracker->progressDistance, before);
+    EXPECT_LE(tracker->progressDistance, racerAt);
+    EXPECT_GE(tracker->raceCompletion, completion);
+    completion = tracker->raceCompletion;
+  }
+  // Closing half the gap per frame, the point trails a moving racer by a few units.
+  EXPECT_NEAR(tracker->progressDistance, racerAt, 5);
+  EXPECT_GT(tracker->progressDistance, length);
+  EXPECT_GT(tracker->raceCompletion, 50.0f);
+}
+
 TEST_F(ProgressTrackerTest, APausedFrameKeepsTheSpeedButStillMovesTheTarget) {
   RunFrames(1);
-  tracker->transform().SetPosition(circuit->GetRoutePoint(30).position);
+  PlaceRacerAt(30);
   RunFrames(5);
   const float speed = tracker->speed;
   // The racer stays near 30, so the point is far ahead of it and must creep back even in a frame
   // of zero length.
   tracker->progressDistance = 80;
-  engine::Time::SetTimeScale(0);
-  RunFrames(1);
-  engine::Time::SetTimeScale(1);
+  RunPausedFrame();
   EXPECT_EQ(tracker->speed, speed);
   EXPECT_LT(tracker->progressDistance, 80);  // still creeping back towards the racer
   // The target is expected 20 units plus a tenth of the speed ahead of 80, the distance before
   // this frame's creep, not of the reduced value left afterwards.
   const Vec3 expected = circuit->GetRoutePoint(80 + 20 + 0.1f * speed).position;
   EXPECT_NEAR(glm::length(stats->target->transform().position() - expected), 0, 1e-3f);
+}
+
+TEST_F(ProgressTrackerTest, TheTargetLeadsByTheTrackersOwnLookAheadAcrossTheFinishLineToo) {
+  // Neither value is the default, so a lead that ignored them would miss the expected points.
+  tracker->lookAheadForTargetOffset = 12;
+  tracker->lookAheadForTargetFactor = 0.25f;
+  RunFrames(1);
+  PlaceRacerAt(30);
+  RunFrames(1);
+  const float speed = tracker->speed;
+  ASSERT_GT(speed, 0);  // at zero the factor would go untested
+  const float length = circuit->Length();
+  // From 5 units before the finish line the lead reaches into the next lap.
+  for (const float progress : {60.0f, 150.0f, length - 5, length + 60}) {
+    SCOPED_TRACE(progress);
+    tracker->progressDistance = progress;
+    // Paused, so that the speed read above is the one the lead is made from.
+    RunPausedFrame();
+    const Vec3 expected = circuit->GetRoutePoint(progress + 12 + 0.25f * speed).position;
+    EXPECT_NEAR(glm::length(stats->target->transform().position() - expected), 0, 1e-3f);
+  }
 }
 
 TEST_F(ProgressTrackerTest, TheTargetIsNamedAfterTheRacerAndGoesWithIt) {
